The recording list's path lookup and row insertion run for every recording that an import brings in, so they are the code most worth making faster. The tests never hold more than four recordings at once. Faster code that leaves rows misplaced, misnumbered or out of date in a long list could therefore pass unnoticed.

Please cover a list of more than a hundred recordings through appending, refusing repeats, inserting at the front, middle and end, and clearing and refilling. Also pin that the damage check is asked once per file added, not on later reads. The tests should stay quick.

The list has two operations whose cost matters during an import. One finds out whether a path leads to a recording that is already listed, and the other puts a row in its place and keeps the rows after it in step. The header declares an unordered map, `rowOfFile_`, from a file's canonical path to its row number. It is the natural thing to tune, and also the natural thing to get wrong, because an insertion makes the stored row of each following recording stale.

The current tests touch this with very few rows. The test that inserts a repaired file ends with four rows, and it compares each row's number, name and `IndexOf` result. That is the right check, but four rows cannot reach a two-digit number. They also leave only two rows behind the insertion point. A shortcut that updates a limited range of rows, or that rebuilds the map only in some cases, could satisfy those four rows and fail on a full card.

I considered measuring time directly and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. What a test can hold firmly is the result of the fast paths at a realistic size, plus one piece of work that can be counted exactly, which is the call to the damage check.

For the long lists I do not want to write a movie per row. `Append` takes a finished `tagFileNode`, and `CanonicalFilePath` is documented to turn a path that leads nowhere into an absolute, clean one. A node whose path lies in a folder that does not exist is therefore still a distinct recording to the list. `ManyNode` builds such nodes in memory, which keeps the disk writes out of the long-list tests while the lookup and insertion code runs in full.

I choose 120 rows. The row numbers then pass through one, two and three digits, and an insertion at the front has 120 rows to move. Recording numbers divisible by ten are marked protected, so the star prefix has to travel with its node. If the view's first column were renumbered without regard to the node behind it, the stars would stay at their old rows and the comparison would fail.

The comparison itself lives in one helper, `ExpectOrder`, which takes the expected sequence of recording numbers. For each row it checks the path from `GetNode`, the answer of `IndexOf`, and the number and name columns of the view. These are separate copies of the same order: the node vector, the path map and the mirrored rows. A tuned insertion can update one and forget another, so they need to be compared together at the same moment.

As a worked case, take recording 60, which is protected. After the fill it sits in row 60 and its number column reads `*61`. A new recording inserted at row 0 moves it to row 61, so `IndexOf` must give 61 and the column must read `*62`. The next insertion goes in at row 60, ahead of it, so it ends in row 62 and shows `*63`. If the map kept the value 60, the four-row test might still pass after a careless optimisation, but this one would not.

The third insertion goes in at row 122, which equals the count after the first two. The declaration of `Insert` allows a row from 0 to the count, so this is the boundary where nothing follows the new row. Recording 122 must then read ` 123`, with the leading space of an unprotected row. I run the comparison after each insertion rather than once at the end, because a later insertion could repair or hide an earlier mistake.

Refusals need the same care. Appending a listed recording again must return false, and so must inserting one at row 0, and the order must stay as it was. A faster version might move rows first and discover the repeat afterwards, which would return the right value and leave a damaged list behind. Comparing the whole order after the refusals catches that.

Clearing is the other point where a map can go stale. The test of files reached by several paths clears the list and then adds one file again, which shows only that this one file has been forgotten. I add a check that the second file is no longer found through its linked path, and that the file added again is found at row 0. On the long list I look up all 120 paths after `RemoveAll`, then append them in reverse. Recording 0 must then be in row 119, so a leftover position cannot pass by coincidence, as it could if the refill used the same order.

In that same test, each alternative spelling of the first file is passed to `AddFile`, and the result must be 1. That shows the repeat is refused, but not that a lookup by that spelling works. For `rec//A1.MOV`, for example, the present check sees only the 1, while the new check also requires `IndexOf` to give 0. The declaration promises that any path to the file finds its row, and a shortcut that compares raw strings before resolving them would be tempting here.

The damage check is potentially the most expensive step, since it is a callback that may have to read the recording. `FileNode.h` describes a node as worked out once when it is added, and the list's header says the check is asked of each file as it is added. I count the calls by recording the file names. Adding three files must ask about those three, in order. Reading a node, a row or the undamaged paths must ask nothing, and an insertion must ask only about the inserted file. I leave out whether a refused repeat is asked about, because the declarations do not settle that.

The counting test writes real small movies, so that the list sees ordinary recordings, and it builds the movie bytes once for its four files. It also confirms that the stored note stays with its recording: `A2.MOV` keeps `no index` after a file is inserted in front of it. In the existing test of damaged rows I add the undamaged paths after the insertion. So far that test checks the notes at this point, but not that the repaired file now takes its place ahead of the second recording among the playable ones.

The expectations rest on the declared contracts and on the number format that the existing rows already show. The one assumption I carry further is that the one-character prefix stays in front of numbers with two and three digits, which is probably so because the prefix is a mark rather than padding. The opening comment says that each test writes movies, which will not hold for the long lists, so I correct it as well. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how the recording list reads each file's time, name, protection, chip and side file, and
- * how it mirrors its nodes into a view. Each test writes small movies into a temporary folder with
+ * how it mirrors its nodes into a view. Most tests write small movies into a temporary folder with
  * MovWithCreation, whose header holds a chosen creation field and, on request, a chip name; a
  * read-only file is listed as protected. A list is made, optionally given a CMemoryListView and a
  * damage check, filled with AddFile or Insert, and read back through GetNode, IndexOf,
  * UndamagedPaths and the view's rows and notes. Tests that depend on the local clock set TZ
- * through ScopedTimeZone for their own scope only.
+ * through ScopedTimeZone for their own scope only. Tests of long lists append nodes from ManyNode,
+ * whose paths lead nowhere, so that lookup and insertion run at size without writing any movie.
  */
 #include "RecorderBytes.h"
 #include "TestFiles.h"
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,45 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Enough rows for three-digit numbers, and for an insertion to have many rows to move.
+constexpr int kManyRows = 120;
+
+// Recording `n` of a long list, made without touching the disk; every tenth one is protected.
+tagFileNode ManyNode(int n)
+{
+    tagFileNode node;
+    node.name = "A" + std::to_string(1000 + n) + ".MOV";
+    node.path = "/nonexistent/card/" + node.name;
+    node.isProtected = n % 10 == 0 ? 1 : 0;
+    return node;
+}
+
+// Appends recordings 0 to kManyRows - 1 and returns their numbers in the list's order.
+std::vector<int> FillMany(CRecordingList& list)
+{
+    std::vector<int> order(kManyRows);
+    std::iota(order.begin(), order.end(), 0);
+    for (int n : order)
+        EXPECT_TRUE(list.Append(ManyNode(n))) << n;
+    return order;
+}
+
+// The nodes, the lookup by path and the view's rows must all show the recordings of `order`.
+void ExpectOrder(const CRecordingList& list, const CMemoryListView& view, const std::vector<int>& order)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(order.size()));
+    ASSERT_EQ(view.Rows().size(), order.size());
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const tagFileNode expected = ManyNode(order[row]);
+        tagFileNode node;
+        ASSERT_EQ(list.GetNode(row, node), 0) << row;
+        EXPECT_EQ(node.path, expected.path) << row;
+        EXPECT_EQ(list.IndexOf(expected.path), row) << expected.path;
+        EXPECT_EQ(view.Rows()[row][0], (expected.isProtected ? "*" : " ") + std::to_string(row + 1));
+        EXPECT_EQ(view.Rows()[row][1], expected.name) << row;
+    }
+}
 
 // The same creation field must give the same text under UTC, New York and Tokyo, so any local
 // conversion of the header time fails at least one zone; the zone name is printed with the
@@ -136,6 +179,45 @@
     EXPECT_TRUE(view.Rows().empty());
 }
 
+TEST(CRecordingList, ManyRowsFollowEachInsertion)
+{
+    CMemoryListView view;
+    CRecordingList list;
+    list.SetView(&view);
+    std::vector<int> order = FillMany(list);
+    ExpectOrder(list, view, order);
+    // The front, the middle, and the end as it is after the first two insertions.
+    int next = kManyRows;
+    for (int row : {0, kManyRows / 2, kManyRows + 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(list.Insert(row, ManyNode(next)));
+        order.insert(order.begin() + row, next++);
+        ExpectOrder(list, view, order);
+    }
+    // A refused recording must not have moved any row before it was refused.
+    for (int n : order)
+        EXPECT_FALSE(list.Append(ManyNode(n))) << n;
+    EXPECT_FALSE(list.Insert(0, ManyNode(5)));
+    ExpectOrder(list, view, order);
+    EXPECT_EQ(list.IndexOf(ManyNode(next).path), -1);
+}
+
+TEST(CRecordingList, ClearedLongListForgetsEveryPlace)
+{
+    CMemoryListView view;
+    CRecordingList list;
+    list.SetView(&view);
+    const std::vector<int> order = FillMany(list);
+    list.RemoveAll();
+    for (int n : order)
+        EXPECT_EQ(list.IndexOf(ManyNode(n).path), -1) << n;
+    // Refilled backwards, so a place left over from the first filling cannot be right by chance.
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    for (int n : reversed)
+        EXPECT_TRUE(list.Append(ManyNode(n))) << n;
+    ExpectOrder(list, view, reversed);
+}
+
 TEST(CRecordingList, GetNodeOutsideTheListLeavesOutAlone)
 {
     CRecordingList list;
@@ -203,8 +285,10 @@
     // Each spelling reaches the same file: the same path again, a "." or ".." step, the symlinked
     // folder and a doubled separator.
     for (const std::string& again : {dir / "rec/A1.MOV", dir / "rec/./A1.MOV", dir / "rec/../rec/A1.MOV",
-                                     dir / "link/A1.MOV", dir / "rec//A1.MOV"})
+                                     dir / "link/A1.MOV", dir / "rec//A1.MOV"}) {
         EXPECT_EQ(list.AddFile(again, "", ".MOV"), 1) << again;
+        EXPECT_EQ(list.IndexOf(again), 0) << again;
+    }
     // A2 is first added through the link, yet IndexOf finds it by its real path.
     EXPECT_EQ(list.AddFile(dir / "link/A2.MOV", "", ".MOV"), 0);
     EXPECT_EQ(list.GetCount(), 2);
@@ -212,7 +296,9 @@
     EXPECT_EQ(list.IndexOf(dir / "rec/A2.MOV"), 1);
     EXPECT_EQ(list.IndexOf(dir / "rec/A3.MOV"), -1);
     list.RemoveAll();
+    EXPECT_EQ(list.IndexOf(dir / "link/A2.MOV"), -1);
     EXPECT_EQ(list.AddFile(dir / "rec/A1.MOV", "", ".MOV"), 0);  // a cleared list takes it again
+    EXPECT_EQ(list.IndexOf(dir / "rec/A1.MOV"), 0);
 }
 
 // A recording the damage check finds wrong is listed with its note and left
@@ -251,4 +337,39 @@
     }
     // The notes move with their rows, and the inserted file gets an empty note.
     EXPECT_EQ(view.Damage(), (std::vector<std::string>{"no index", "", "", ""}));
-}
+    EXPECT_EQ(list.UndamagedPaths(),
+              (std::vector<std::string>{dir / "A1.repaired.MOV", dir / "A2.MOV", dir / "A3.MOV"}));
+}
+
+// The check may have to read the recording, so it is asked once for each file
+// added; reading the list and moving its rows use the note kept in the node.
+TEST(CRecordingList, DamageIsAskedOncePerAddedFile)
+{
+    TempDir dir;
+    const std::string movie = MovWithCreation(0);
+    for (const char* name : {"A1.MOV", "A2.MOV", "A3.MOV", "B1.MOV"})
+        WriteFile(dir / name, movie);
+    std::vector<std::string> asked;
+    CRecordingList list;
+    list.SetDamageCheck([&asked](const std::string& path) {
+        asked.push_back(GetFileName(path));
+        return path.ends_with("A2.MOV") ? "no index" : "";
+    });
+    for (const char* name : {"A1.MOV", "A2.MOV", "A3.MOV"})
+        list.AddFile(dir / name, "", ".MOV");
+    EXPECT_EQ(asked, (std::vector<std::string>{"A1.MOV", "A2.MOV", "A3.MOV"}));
+
+    asked.clear();
+    tagFileNode node;
+    EXPECT_EQ(list.GetNode(1, node), 0);
+    EXPECT_EQ(node.damage, "no index");
+    EXPECT_EQ(list.IndexOf(dir / "A3.MOV"), 2);
+    EXPECT_EQ(list.UndamagedPaths(), (std::vector<std::string>{dir / "A1.MOV", dir / "A3.MOV"}));
+    EXPECT_TRUE(asked.empty());
+
+    // Only the inserted file is asked about; A2 takes its note along to row 2.
+    ASSERT_TRUE(list.Insert(1, FileNodeOf(dir / "B1.MOV")));
+    EXPECT_EQ(asked, (std::vector<std::string>{"B1.MOV"}));
+    EXPECT_EQ(list.GetNode(2, node), 0);
+    EXPECT_EQ(node.damage, "no index");
+}
